SetColorWords and spokenText each carry their own search of colorWords_ by colour, and SetColorWords also calls updateSpoken on two separate exits. The rule for matching a colour should stand in one place, so both functions stay in agreement, with the spoken words unchanged.

Both functions compare an entry's color with a given QColor by exact equality, but they do it with separate loops. SetColorWords returns from inside its loop after replacing the words, so it needs one updateSpoken call there and another after push_back. The loop in spokenText does not stop at a match, so it reads as if a later entry for the same colour could win. SetColorWords rules that out, because it pushes a new entry only when no existing one has the colour. If the matching rule ever changes, both loops have to change together, or words are stored under one rule and looked up under another.

I move the search into a file-local function, findColor, which returns a pointer to the matching entry or nullptr. SetColorWords then becomes a plain choice between replacing and appending, followed by a single updateSpoken. A member function would need a declaration in the header, which a private lookup does not justify. ColorWords is a private nested type that a free function cannot name, and spokenText is const while SetColorWords is not. A template that deduces the list type handles both points, and taking the return type from list.data() gives a const pointer for the const list.

Returning the first match instead of the last gives the same result as long as the list holds at most one entry per colour. SetColorWords keeps it that way, though it is worth checking that nothing else fills colorWords_. When no entry matches, spokenText still starts from an empty QString.

The indicator field, for example, gives kGreen the words "voice arriving". With bkColor_ equal to kGreen, words is "voice arriving" under both the present and the new lines; with a background that has no entry, it is empty under both. Setting kGreen a second time with other words leaves one entry holding the newer words, before and after. A test should pin down that replacement and the unmatched background.

@@ -64,17 +64,23 @@
     updateSpoken();
 }
 
-// Colours match by exact QColor equality; an existing entry for the colour has its words replaced,
-// so there is at most one entry per colour.
+// Colours match by exact QColor equality; nullptr means that no entry has the colour.
+template <class List>
+static auto findColor(List& list, const QColor& color) -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (entry.color == color)
+            return &entry;
+    return nullptr;
+}
+
+// An existing entry for the colour has its words replaced, so there is at most one per colour.
 void CColorStaticST::SetColorWords(const QColor& background, const QString& words)
 {
-    for (ColorWords& w : colorWords_)
-        if (w.color == background) {
-            w.words = words;
-            updateSpoken();
-            return;
-        }
-    colorWords_.push_back({background, words});
+    if (ColorWords* known = findColor(colorWords_, background))
+        known->words = words;
+    else
+        colorWords_.push_back({background, words});
     updateSpoken();
 }
 
@@ -89,10 +95,8 @@
 // under WhenBlank and "Link, Connected" under Always.
 QString CColorStaticST::spokenText() const
 {
-    QString words;
-    for (const ColorWords& w : colorWords_)
-        if (w.color == bkColor_)
-            words = w.words;
+    const ColorWords* known = findColor(colorWords_, bkColor_);
+    const QString words = known ? known->words : QString();
     // Trimming makes whitespace-only text count as blank, so the colour words are spoken for it.
     const QString shown = text().trimmed();
     if (shown.isEmpty())
